The environment tests check the data root and the locale in one test, and the locale part covers a single situation: an empty LC_ALL with LANG set. Nothing there pins that dates follow LC_TIME while the language follows LC_MESSAGES, that LC_ALL hides the others, how LANGUAGE is used, or what a C or empty environment gives. Please cover those rules, and the data root with XDG_DATA_HOME unset. A failure should say which situation broke, and the data root should be put back after every test that uses the fixture, not by hand in one test body.

The test ReadersGoThroughTheOverrides does two unrelated jobs. It first walks a small table of FACILITY_HOME, XDG_DATA_HOME and HOME values and compares DataRoot::root() with the expected path. Then it hides the five locale variables, sets LC_ALL to empty and LANG to de_DE.UTF-8, and checks Locale::current() and Locale::preferredLanguages() once each. The data root half is reasonably thorough. The locale half is a single sample of a set of rules that has several branches.

Those rules are written down in the environment table and in the Locale interface. LC_ALL comes first for both dates and language. After it, dates look at LC_TIME and the primary language looks at LC_MESSAGES, and both end at LANG. LANGUAGE is a colon-separated list that counts only when there is a primary language. A C or POSIX locale counts as none, which gives en_US_POSIX for the identifier and "en" for the language.

The present sample cannot tell most of these apart. It overrides LC_TIME and LC_MESSAGES as unset, so both lookups end at LANG and give de_DE and de-DE. A Locale that mistakenly read LC_MESSAGES for dates would give the same two results and pass. So would one that ignored LANGUAGE altogether, because LANGUAGE is hidden too.

I want a table here, in the same shape as the one for the data root, where each row gives a value or nullopt for all five variables along with the identifier and the language list it should produce. The sample that exists today becomes the first row, so its two checks survive with the same inputs: an empty LC_ALL and LANG set to de_DE.UTF-8 still have to give de_DE and de-DE.

The most useful new row sets LC_TIME to de_DE.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to en_GB.UTF-8, with LC_ALL unset. The identifier must be de_DE and the languages must be fr-FR alone. If the two variables were swapped in the reader, the identifier would be fr_FR and the row would fail. If either lookup skipped to LANG, a value derived from en_GB would appear instead. Three different locales in one row make each wrong path visible.

A second row gives LC_ALL de_DE.UTF-8 and puts fr_FR.UTF-8 in LC_TIME, LC_MESSAGES and LANG. Both answers must be German, which pins that LC_ALL comes first for the date locale and for the language. The present lines only ever give LC_ALL as empty or unset, so they check that an empty one is skipped but not that a filled one is honoured.

LANGUAGE needs two rows. With LANG set to de_DE.UTF-8 and LANGUAGE set to fr_FR:de_DE, the identifier stays de_DE while the list becomes fr-FR, then de-DE, so the order of preference is checked as well. I choose a list that already contains the primary language, so the row makes no claim about whether a missing primary language would be appended. With LANG set to C and the same LANGUAGE, there is no primary language, so the list must not count and the answers are en_US_POSIX and "en". The last row leaves all five unset and expects those same two fallbacks.

Every row has to set all five overrides. The present code hides them first in a loop over their names, because the locale of whoever runs the tests could otherwise decide the result. If each row carries all five values, that protection comes with the table, and no override from an earlier row can leak into a later one. I therefore drop the separate loop and keep its reason as a comment beside the calls.

I considered keeping everything in one test and only appending more locale checks to the end of it. That would leave the data root and the locale sharing a name, so a failure would first have to be traced to the right half. Two tests, one per reader, say directly which one is broken. The old test name disappears, so a gtest filter that spells it out would need the new names; no check is lost by the split.

Splitting the test also raises the question of who restores the data root. Today the body saves DataRoot::overriddenRoot() in a local and puts it back halfway through, because the fixture only resets the overrides. That works only if the body reaches that line: an exception thrown in the loop would leave a foreign root behind for later tests. The fixture is the right owner, since it already looks after the probe variable and the overrides. It can take the root as a member when it is constructed and restore it in TearDown.

The order inside TearDown matters. An empty saved root means that the environment decides, and overrideRoot("") forgets the resolved path. If the root were restored while FACILITY_HOME was still overridden, any lookup before the reset would resolve it from test values and remember them. I therefore reset the overrides first and restore the root second, so that the next lookup sees the real process environment. For the test that never touches the root, this costs at most one fresh resolution later.

In the data root table I add names to the rows and a SCOPED_TRACE, since a bare mismatch between two paths does not say which combination was in force. The expected /home/u/.local/share/facility appears in several rows, so the expected value does not identify the case either. I also add a row where XDG_DATA_HOME is unset. The present rows that fall back to the home folder have it empty or relative, but the plain unset case, probably the most common one on a real machine, is missing. I leave HOME unset out, because the account's home folder then decides and the result depends on the machine.

The remaining changes follow from these. The comment at the top says that each test has to put the shared state back, which stops being true once the fixture does it. The comment above the fixture describes the probe test rather than the fixture, so it belongs with that test. The file also uses std::optional and std::vector directly, and with more of both in the tables I include their headers here instead of relying on other headers to bring them in.

@@ -2,16 +2,18 @@
  * Checks how environment variables are looked up: an override, where one is set, hides the
  * process's own value until the overrides are reset. The table of known variables is checked
  * first, then the lookup by enum and by name, then the data root and the locale, which must read
- * through the same overrides. Overrides and the resolved root are shared by the process, so each
- * test has to put them back.
+ * through the same overrides. Overrides and the resolved root are shared by the process, so the
+ * fixture puts them back after each test.
  */
 #include "Platform/Foundation/Environment.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Foundation/DataRoot.h"
 #include "Platform/Foundation/Locale.h"
@@ -36,14 +38,19 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(Variable::kCount));
 }
 
-// Each case sets the process variable, then maybe an override, and reads it
-// by enum and by name.
+// Puts back what the tests change for the whole process: the probe variable, the overrides and the
+// data root.
 class EnvironmentTest : public ::testing::Test {
  protected:
   // A name of the table no test run depends on.
   static constexpr Variable kProbe = Variable::kFacilityPhotos;
 
-  void TearDown() override { Environment::resetOverridesForTesting(); }
+  void TearDown() override {
+    Environment::resetOverridesForTesting();
+    // Only after the reset: a saved root of "" means the environment decides, and the next lookup
+    // must not resolve it from a test's overrides.
+    DataRoot::overrideRoot(savedRoot_);
+  }
   static void setProcess(const char* value) {
     if (value) ::setenv(Environment::name(kProbe), value, 1);
     else ::unsetenv(Environment::name(kProbe));
@@ -51,8 +58,11 @@
   // Built before the test body runs, so it sees the variable as it was before setProcess changes
   // it.
   test_support::SavedProcessVariables saved_{Environment::name(kProbe)};
+  const std::string savedRoot_ = DataRoot::overriddenRoot();
 };
 
+// Each case sets the process variable, then maybe an override, and reads it
+// by enum and by name.
 TEST_F(EnvironmentTest, OverridesWinOverTheProcessUntilReset) {
   struct Case {
     const char* name;
@@ -90,20 +100,22 @@
   EXPECT_EQ(Environment::value(kProbe), std::optional<std::string>("/p"));
 }
 
-// The readers see overrides and keep their own rules for empty values.
-TEST_F(EnvironmentTest, ReadersGoThroughTheOverrides) {
-  // The fixture resets overrides but not the root, so this test keeps it and puts it back itself.
-  const std::string savedRoot = DataRoot::overriddenRoot();
+// The data root sees overrides and keeps its own rules for empty and relative values.
+TEST_F(EnvironmentTest, DataRootGoesThroughTheOverrides) {
   struct Case {
+    const char* name;
     std::optional<std::string> facilityHome, xdg, home;
     const char* root;
-  } cases[] = {
-      {"/srv/fh/", "/xdg", "/home/u", "/srv/fh"},
-      {"", "/xdg/", "/home/u", "/xdg/facility"},
-      {std::nullopt, "", "/home/u", "/home/u/.local/share/facility"},
-      {std::nullopt, "rel", "/home/u/", "/home/u/.local/share/facility"},
+  };
+  const Case cases[] = {
+      {"FACILITY_HOME wins", "/srv/fh/", "/xdg", "/home/u", "/srv/fh"},
+      {"empty FACILITY_HOME", "", "/xdg/", "/home/u", "/xdg/facility"},
+      {"empty XDG_DATA_HOME", std::nullopt, "", "/home/u", "/home/u/.local/share/facility"},
+      {"relative XDG_DATA_HOME", std::nullopt, "rel", "/home/u/", "/home/u/.local/share/facility"},
+      {"only HOME", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/facility"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Environment::setOverrideForTesting("FACILITY_HOME", c.facilityHome);
     Environment::setOverrideForTesting("XDG_DATA_HOME", c.xdg);
     Environment::setOverrideForTesting("HOME", c.home);
@@ -111,18 +123,44 @@
     DataRoot::overrideRoot("");  // forget the resolved root
     EXPECT_EQ(DataRoot::root(), c.root);
   }
-  DataRoot::overrideRoot(savedRoot);
+}
 
-  // All five are hidden first, or the locale of whoever runs the tests could decide the result.
-  for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
-    Environment::setOverrideForTesting(name, std::nullopt);
-  }
-  Environment::setOverrideForTesting("LC_ALL", "");  // empty: the next one counts
-  Environment::setOverrideForTesting("LANG", "de_DE.UTF-8");
+// Dates and languages look at different variables between LC_ALL and LANG, so each case checks
+// both.
+TEST_F(EnvironmentTest, LocaleGoesThroughTheOverrides) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> lcAll, lcTime, lcMessages, lang, language;
+    const char* identifier;
+    std::vector<std::string> languages;
+  };
   // The encoding is dropped from both forms: the identifier keeps the underscore, the language tag
   // takes a hyphen.
-  EXPECT_EQ(Locale::current().identifier(), "de_DE");
-  EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"de-DE"});
+  const Case cases[] = {
+      {"empty LC_ALL, LANG counts", "", std::nullopt, std::nullopt, "de_DE.UTF-8", std::nullopt,
+       "de_DE", {"de-DE"}},
+      {"LC_ALL hides the rest", "de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8",
+       std::nullopt, "de_DE", {"de-DE"}},
+      {"dates and language apart", std::nullopt, "de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8",
+       std::nullopt, "de_DE", {"fr-FR"}},
+      {"LANGUAGE gives the list", std::nullopt, std::nullopt, std::nullopt, "de_DE.UTF-8",
+       "fr_FR:de_DE", "de_DE", {"fr-FR", "de-DE"}},
+      {"LANGUAGE without a primary language", std::nullopt, std::nullopt, std::nullopt, "C",
+       "fr_FR:de_DE", "en_US_POSIX", {"en"}},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "en_US_POSIX", {"en"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Always all five, or the locale of whoever runs the tests could decide the result.
+    Environment::setOverrideForTesting("LC_ALL", c.lcAll);
+    Environment::setOverrideForTesting("LC_TIME", c.lcTime);
+    Environment::setOverrideForTesting("LC_MESSAGES", c.lcMessages);
+    Environment::setOverrideForTesting("LANG", c.lang);
+    Environment::setOverrideForTesting("LANGUAGE", c.language);
+    EXPECT_EQ(Locale::current().identifier(), c.identifier);
+    EXPECT_EQ(Locale::preferredLanguages(), c.languages);
+  }
 }
 
 }  // namespace
